The row join tests leave several promises of RowJoins unchecked. Nothing pins what happens when the start assumed for a chain is later replaced, where a chain begins close to a later line's start or below a joined segment, what forgetting through a later line takes away, what clearing leaves behind, or what a line break put into a long line does to the row starts around it. A mistake in any of these would show as wrongly wrapped rows on screen. Please add cases for these situations, keeping the existing checks as they are.

RowJoins remembers where the first row of a segment starts, so that a long line's rows run on across the cuts. The present checks around the chain start show that chain_from gives `from` a row start equal to `from.begin`, and that a segment two blocks further down chains from `from` again. That start is only an assumption, because nothing above it has been laid out. The interface says that join returns true when it replaces such a start, but the checks stop before that happens. A RowJoins that treated an assumed start as no start at all would return false there, and the caller would probably leave the rows below in their old places.

The natural place for this case is right after the existing chain checks, because `from` already holds an assumed start. Joining `from.begin` with the same value should return false, since nothing moves. Joining it with `from.begin - 10` should return true, and row_start should then give `from.begin - 10`. With kCutBlock at 512 and kChainLead at 8192, `from.begin` is 7168 for the segment at block 30, so the remembered start goes from 7168 to 7158. Today the test ends with 7168 and never sees it replaced.

A chain also has to respect lines. A line's first segment always starts its own row, so a segment three blocks into the second line should chain from that line's first segment, even though the full lead would reach back into the line before. I give the line before a joined row start near its end as well, because a lookup that searched all remembered starts without regard to lines could be tempted by it. In the same test, a segment joined at block 20 of the second line should be where the segment at block 23 chains from, and its row start should stay ten bytes before its begin. That separates a start learned from layout from one that chain_from assumes.

For forget_after, the checks just above the edit test show a row start in the second line surviving, at `second_line + kCutBlock - 30`. The interface takes two positions, however, and the range runs to the end of the line holding the second one. When that position lies in the second line, the row start there has to go, while the one exactly at the first position stays, because only later ones are forgotten. I do not assert the value returned for the last line. The interface calls it that line's end, but whether this equals the document's size when no break follows would still have to be checked.

Clearing belongs in the same test, because one row start is still known at that point. After `clear()` the segment at kCutBlock should have no row start, and joining it with a different value should return false: with nothing remembered, nothing is replaced. This pins that clearing really drops the old value, which is `kCutBlock - 10`, instead of comparing the new `kCutBlock - 5` with it.

The existing edit test types a letter and checks that block 11 is forgotten afterwards. A line break is a different kind of edit, since it creates a line start where there was none. Inserting "\n" at byte `30 * kCutBlock + 5`, which is 15365, makes byte 15366 the start of a line. The segment there should have 15366 as its row start without any join, and a segment three blocks below should chain from it. The row start joined at block 20 lies before the change, so it should still be `20 * kCutBlock - 10`, that is 10230. I place the break well below block 20, so that the check does not depend on how a short line is cut.

I find the second line with `document.byte_of_line_start(1)`, so the new tests do not repeat the arithmetic of the sample text. Separate tests suit the line cases better than longer existing ones, because the names then say which rule broke. The comment at the top of the file lists what is forgotten and when, so it has to mention clearing too. Nothing outside the tests needs to change, since these expectations follow from what the interface already promises.

@@ -1,5 +1,5 @@
 // Where a long line's rows cross its segments' cuts: what is known of each segment's row start,
-// where a chain of layouts begins, and what a changed row start or an edit forgets.
+// where a chain of layouts begins, and what a changed row start, an edit or clearing forgets.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
   EXPECT_EQ(joins.row_start(from), from.begin);
   // Near a known row start, the chain goes on from it.
   EXPECT_EQ(joins.chain_from(segment_at(document, from.begin + 2 * kCutBlock)), from);
+  // A chain from further up finds where that row really starts: the assumed start is replaced.
+  EXPECT_FALSE(joins.join(from.begin, from.begin));
+  EXPECT_TRUE(joins.join(from.begin, from.begin - 10));
+  EXPECT_EQ(joins.row_start(from), from.begin - 10);
+}
+
+TEST(RowJoins, AChainStartsAtTheNearestKnownRowStartOfItsOwnLine) {
+  const Document document = two_long_lines();
+  RowJoins joins(document);
+  const std::size_t second_line = document.byte_of_line_start(1);
+  // Known near the end of the line before, and of no use to the second line.
+  static_cast<void>(joins.join(39 * kCutBlock, 39 * kCutBlock - 10));
+  const Segment first = segment_at(document, second_line);
+  EXPECT_EQ(joins.row_start(first), second_line);
+  EXPECT_EQ(joins.chain_from(segment_at(document, second_line + 3 * kCutBlock)), first);
+  const Segment joined = segment_at(document, second_line + 20 * kCutBlock);
+  EXPECT_FALSE(joins.join(joined.begin, joined.begin - 10));
+  EXPECT_EQ(joins.chain_from(segment_at(document, second_line + 23 * kCutBlock)), joined);
+  EXPECT_EQ(joins.row_start(joined), joined.begin - 10);
 }
 
 TEST(RowJoins, AReplacedRowStartIsToldAndForgetsTheRestOfItsLineOnly) {
@@ -49,6 +68,20 @@
             second_line + kCutBlock - 30);
 }
 
+TEST(RowJoins, ForgettingThroughALaterLineTakesItsRowStartsAndClearingTakesTheRest) {
+  const Document document = two_long_lines();
+  RowJoins joins(document);
+  const std::size_t second_line = document.byte_of_line_start(1);
+  static_cast<void>(joins.join(kCutBlock, kCutBlock - 10));
+  static_cast<void>(joins.join(second_line + kCutBlock, second_line + kCutBlock - 30));
+  static_cast<void>(joins.forget_after(kCutBlock, second_line + kCutBlock));
+  EXPECT_EQ(joins.row_start(segment_at(document, kCutBlock)), kCutBlock - 10);
+  EXPECT_EQ(joins.row_start(segment_at(document, second_line + kCutBlock)), std::nullopt);
+  joins.clear();
+  EXPECT_EQ(joins.row_start(segment_at(document, kCutBlock)), std::nullopt);
+  EXPECT_FALSE(joins.join(kCutBlock, kCutBlock - 5));
+}
+
 TEST(RowJoins, AnEditKeepsTheRowStartsBeforeIt) {
   Document document = two_long_lines();
   RowJoins joins(document);
@@ -62,5 +95,17 @@
   EXPECT_EQ(joins.row_start(segment_at(document, 11 * kCutBlock)), std::nullopt);
 }
 
+TEST(RowJoins, ABreakPutIntoALongLineStartsARowAfterIt) {
+  Document document = two_long_lines();
+  RowJoins joins(document);
+  static_cast<void>(joins.join(20 * kCutBlock, 20 * kCutBlock - 10));
+  const std::size_t new_line = 30 * kCutBlock + 6;
+  joins.edited(document.insert(new_line - 1, "\n"));
+  const Segment first = segment_at(document, new_line);
+  EXPECT_EQ(joins.row_start(first), new_line);
+  EXPECT_EQ(joins.chain_from(segment_at(document, new_line + 3 * kCutBlock)), first);
+  EXPECT_EQ(joins.row_start(segment_at(document, 20 * kCutBlock)), 20 * kCutBlock - 10);
+}
+
 }  // namespace
 }  // namespace filemap::editing
